When a system's BOARDS page is rebuilt while it is the current one, the stack shows a neighbouring system's page until the rebuild ends, and that page's editors write to another system. During the rebuild, the operator should see nothing editable in that page's place. Afterwards the rebuilt page should appear there, unless the operator has chosen another page meanwhile, in which case that choice should stay.

In `updateBoardInformations` I see the old page taken out of the `QStackedWidget` first, then `boardPanel` deleted, then `createBoardInformations` called, and only after that `setCurrentWidget` for the rebuilt page. The existing comment already names the hazard: the removal makes the stack show a neighbour whose editors write to another system. The present code only repairs this at the end. Building a page probably lets GUI events run, because this program beats a GUI pulse during long widget construction. A click or keystroke in that interval can therefore reach the neighbour's fields. The window is widest for systems with many boards.

The remedy is to keep the place occupied. Before the old page leaves, I insert an empty `QWidget` at its index and make it current if the old page was current. It has no editors, so there is nothing to type into. The order matters: the stand-in must be current before `removeWidget(page)` runs, otherwise the stack still switches to a neighbour for a moment. It also keeps the other pages at their indexes during the build, whether or not the rebuilt page was the current one.

Building the new page before removing the old one looks simpler, but I reject it. This function also runs after live insertion, when boards may have left the tree, so the old fields could probably hold nodes that are gone while events run. Deleting the old panel first, as now, avoids that. Disabling the stack would block input, but it would still display the wrong system's values, and it would stop the operator from using any page.

With the stand-in in place, the `wasCurrent` flag need not survive until the end. The question becomes whether the stand-in is current once the build is over. Take a stack of pages A and B, with B current at index 1. Today the removal leaves one page and A is shown while B is rebuilt; then B returns. With the new lines the stack keeps two pages and shows the blank one at index 1. The rebuilt B goes in at index 1, becomes current, and the stand-in is removed, so the result is again A and B with B current. If the operator selects A during the build, the present code still jumps back to B because `wasCurrent` is true, whereas the new code leaves A current. Conversely, if A was current and the operator picks index 1 meanwhile, the rebuilt B appears there.

A page that was not in the stack gives position -1 and gets no stand-in, and the same holds when there was no panel or `boards` is no stack. If the rebuild yields no internal widget, the stand-in is still removed, and the stack falls back to a neighbour as it does today. A test should rebuild the current page of a two-page stack, record the widgets that become current, and check that A is never among them. It should also check that the count and B's index are unchanged at the end, and that a selection of A made during the build survives.

@@ -138,23 +138,38 @@
     if (!boards)
         return;
     int position = -1;
-    bool wasCurrent = false;
+    QWidget *standIn = nullptr;
     auto *stack = qobject_cast<QStackedWidget *>(boards);
     if (boardPanel) {
         QWidget *page = boardPanel->getInternalWidget();
         if (stack && page) {
             position = stack->indexOf(page);
-            wasCurrent = position >= 0 && stack->currentWidget() == page;
+            if (position >= 0) {
+                /* Removing the current page would make the stack show a
+                 * neighbour, whose editors write to another system, for as
+                 * long as the new page is built: an empty page holds the
+                 * place until then. */
+                const bool wasCurrent = stack->currentWidget() == page;
+                standIn = new QWidget;
+                stack->insertWidget(position, standIn);
+                if (wasCurrent)
+                    stack->setCurrentWidget(standIn);
+            }
             stack->removeWidget(page);
         }
         delete boardPanel;
         boardPanel = nullptr;
     }
     createBoardInformations(boards, position);
-    /* Removing the page made the stack show a neighbour, whose editors
-     * write to another system: the rebuilt page takes its place again. */
-    if (wasCurrent && stack && boardPanel && boardPanel->getInternalWidget())
-        stack->setCurrentWidget(boardPanel->getInternalWidget());
+    if (!standIn)
+        return;
+    /* The rebuilt page is shown where the empty one is; another page chosen
+     * during the build stays. */
+    QWidget *rebuilt = boardPanel ? boardPanel->getInternalWidget() : nullptr;
+    if (rebuilt && stack->currentWidget() == standIn)
+        stack->setCurrentWidget(rebuilt);
+    stack->removeWidget(standIn);
+    delete standIn;
 }
 
 QSystemStatusBar *QSystemInterface::createStatusBarInformations()
